Increasing the decimals of a number format does nothing to a section where General stands beside other text, such as `General" kg"` or `-General`, although plain `General` already counts as `0`. Such sections should gain a decimal place too, keeping their surrounding text.

`baseCode` turns `General` into `0` only when the whole format code equals that word. A code such as `General" kg"` passes through it untouched, as does a code with several sections. In the loop of `increased`, `endOfPlaceholders` then finds no digit placeholder in the General section, `end` is negative, and the loop continues without changing the section. The caller assigns the result straight back to `numberFormat`, so the user's command has no effect there.

I want to apply the same rule per section: `General` becomes `0` where it stands, and the existing placeholder code then adds the decimal. Relaxing the comparison in `baseCode` would not be enough, because it returns one replacement for the whole code and would lose the unit or sign. A plain text replacement is also wrong, since `"General"` in quotes is literal text. So a small helper, `replaceGeneral`, scans the section and skips quoted text, bracketed parts, and the character after a backslash, underscore or asterisk. It ignores case, as `baseCode` does.

With `General" kg"`, the present lines return the code unchanged. The new lines first make it `0" kg"`, and the insertion then gives `0.0" kg"`. With `0.00;-General`, the result today is `0.000;-General`, while the new result is `0.000;-0.0`. This second case is a visible change for mixed codes: the General section now becomes a fixed one-decimal format. That follows from counting General as `0`, because a section written as `0` gains `.0` in the same way.

The call belongs in `increased` only. Removing a decimal has nothing to take from General, and converting it there could turn a General section into `0` merely because another section loses a digit. The helper replaces the first keyword in a section and stops, which is enough for a sensible code. Tests should pin down both examples, a lower-case `general`, and a section such as `"General"` that must come back unchanged. They should also check that decreasing `General" kg"` still reports no decimals to lose.

@@ -68,6 +68,29 @@
     return sections;
 }
 
+// Writes the first General of `section` that is not quoted, escaped or in
+// brackets as "0"; the text around it stays.
+void replaceGeneral(QString& section) {
+    const QString general = QStringLiteral("General");
+    bool quoted = false;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the next character is literal (or a padding one)
+        } else if (c == u'[') {
+            while (i < section.size() && section[i] != u']')
+                ++i;
+        } else if (QStringView(section).mid(i).startsWith(general, Qt::CaseInsensitive)) {
+            section.replace(i, general.size(), QStringLiteral("0"));
+            return;
+        }
+    }
+}
+
 QString baseCode(const std::optional<QString>& code, const QString& none) {
     if (!code)
         return none;
@@ -79,6 +102,7 @@
 QString DecimalStep::increased(const std::optional<QString>& code) {
     QStringList sections = sectionsOf(baseCode(code, QStringLiteral("0")));
     for (QString& s : sections) {
+        replaceGeneral(s);
         const qsizetype end = endOfPlaceholders(s);
         if (end < 0)
             continue;
